When two particles share an x or a y coordinate, the push between them has the wrong sign for one of the pair. Both are pushed the same way along the line joining them, instead of in opposite directions, so two like charges drift along together rather than separating. This happens whether zero differences are nudged or go to the force law unchanged. With nudging on, two particles on the same spot also move off in the same direction. Please make the two pushes of such a pair opposite, with like charges repelling and unlike charges attracting when they share just one coordinate. The errors for coincident particles without nudging must stay as they are.

The problem sits in two places that handle the same situation, a coordinate difference of exactly 0. Which one matters depends on `arrowREqualZero`. If it is set, the zero goes straight into `CalcForce`, which has a branch for `dx == 0` and one for `dy == 0`. If it is not set, `StepParticles` first replaces the zero with `ZeroNudge`, so those two branches are not reached from the step.

In the `dx == 0` branch, `Fy` is P divided by `dy` twice. Dividing by `dy` twice is dividing by its square, so the sign of `dy` disappears and `Fy` has the sign of P alone. The difference is taken as own position minus the other's, so the two particles of a pair see `dy` with opposite signs, and yet both get the same `Fy`. The `dy == 0` branch does the same to `Fx`.

Take P = 600 with `dx` = 0. The particle that sees `dy` = 10 gets 600/10/10 = 6, which pushes it away from the other one, as it should for like charges. Its partner sees `dy` = -10 and gets 600/-10/-10 = 6 as well, which pushes it towards the first. If the second division is by the magnitude of `dy`, the first particle still gets 6 and the partner gets 600/-10/10 = -6. With P = -600 the same formula gives -6 and 6, so unlike charges approach each other.

The nudged path has the same fault for a different reason. The force law divides the x part by `dy` and the y part by `dx`, so the sign given to a zero `dx` decides the direction of the push in y. Today the nudge is added to the zero and is positive for both particles. For a pair with `dy` = 4 and `dy` = -4, both therefore have `dx` = 0.0001, and for a positive P both get a positive y part. With the nudge taking the sign of `dy`, the second particle has `dx` = -0.0001 and its y part turns negative. Its x part keeps its sign, because `dy` itself is not touched.

I considered choosing the sign of the nudge from the slot numbers in every case. That would make the pushes opposite, but it would not make them right: whether two like charges on a vertical line repel or attract would depend on which was placed first. The sign of the other difference already changes between the two sides of the pair, and it points away from the other particle. It therefore gives both the opposition and the correct direction.

Only when both differences are 0 is there no direction to take. There the slot number has to decide: the lower slot gets the positive nudge in both coordinates and the higher slot the negative one. The lower slot keeps the signs it has now, and the higher one goes the other way. Today both get 0.0001 twice and, with equal charges and masses, are accelerated identically, so their mutual push never separates them. The comment at the top of the file says the result does not depend on slot order, and this case makes that too broad. It has to say that the order of the passes does not matter, but that the slot number counts for coincident particles.

I also considered replacing the crosswise law with an ordinary inverse-square vector, which would need no special treatment of a single zero. The declaration of `CalcForce` states outright that it is not the inverse-square law, so that would be a change of model. I leave the general case alone. It already reverses both parts when both differences change sign, which is what a pair needs.

The errors need care, because `CalcForce` promises `EZeroDivide` or `EInvalidOp` when both differences are 0. The first division in the `dx == 0` branch is still P by `dy`, so a non-zero P over 0 raises `EZeroDivide` and a zero P raises `EInvalidOp`, as before. The magnitude is only a change of sign, which is exact for `Extended`, so for a positive difference the result is the same to the last bit. The test call I know of passes `dx` = 0 and `dy` = 10 and so gets the values it gets now.

The behaviour that callers notice is limited to equal coordinates. The particle with the negative difference gets the opposite push along the joining line, and of two coincident particles with nudging on, the higher slot gets the opposite push. Pairs with no zero difference pass through unchanged. Any stored expectations for steps from aligned positions still have to be checked against this.

A test should call `CalcForce` with `dx` = 0 and `dy` = 10 and -10, and then with the roles of x and y swapped, and require results of equal size and opposite sign, for a positive and for a negative P. For the step, two equal particles that share an x coordinate should get opposite accelerations pointing away from each other with nudging on. The same two on one spot should get opposite accelerations in both axes. With nudging off, the coincident pair must still end in the error.

@@ -3,7 +3,9 @@
  * parses the two fields, then passes over the slots twice: the first pass sums each particle's
  * accelerations through the force law and stores its next position, the second commits the
  * positions and shows them. Since every push is worked out before any position is committed, the
- * result does not depend on slot order.
+ * result does not depend on the order in which the slots are passed over. A slot's number counts
+ * only for two particles on the same spot whose zero differences are nudged: it decides which of
+ * them is pushed which way.
  */
 #include "simulation.h"
 
@@ -15,14 +17,47 @@
 using xf::Sqrt;
 using xf::Sub;
 
+namespace {
+
+// d without its sign; exact.
+Extended Magnitude(const Extended& d) {
+    return d < 0 ? -d : d;
+}
+
+// The nudge with the sign of d, a difference that is not 0.
+Extended NudgeLike(const Extended& d) {
+    return d < 0 ? -ZeroNudge : ZeroNudge;
+}
+
+// Replaces differences that are exactly 0 by the nudge, so signed that the two particles of a pair
+// get opposite values. The force law divides the y part by dx and the x part by dy: a nudge with
+// the sign of the other difference makes like charges repel along the line that joins them. On the
+// same spot there is no such line, and the lower slot of the pair takes the positive side.
+void NudgeZeros(bool lowerSlot, Extended& dx, Extended& dy) {
+    if (dx == 0 && dy == 0) {
+        dx = lowerSlot ? ZeroNudge : -ZeroNudge;
+        dy = dx;
+    } else if (dx == 0) {
+        dx = NudgeLike(dy);
+    } else if (dy == 0) {
+        dy = NudgeLike(dx);
+    }
+}
+
+}  // namespace
+
 void CalcForce(const Extended& k0, const Extended& qi, const Extended& qj, const Extended& dx,
                const Extended& dy, Extended& Fx, Extended& Fy) {
     const Extended P = Mul(Mul(k0, qi), qj);
     if (dx == 0) {
         Fx = 0;
-        Fy = Div(Div(P, dy), dy);
+        // Divided by dy twice, the push would lose its direction, so the second division takes
+        // the magnitude. With P = 600, dy = -10: Fy = 600/-10/10 = -6, and the other particle of
+        // the pair, which has dy = 10, gets 6.
+        Fy = Div(Div(P, dy), Magnitude(dy));
     } else if (dy == 0) {
-        Fx = Div(Div(P, dx), dx);
+        // The same along x.
+        Fx = Div(Div(P, dx), Magnitude(dx));
         Fy = 0;
     } else {
         // The operands one after the other, as written: which error wins when
@@ -45,7 +80,9 @@
     // intact.
     if (!input.drawLocus) view.ClearField();
 
-    // First pass: everything from the state before the step; nothing committed.
+    // First pass: everything from the state before the step; nothing committed. Each pair comes up
+    // twice, once from either side, with the signs of its differences reversed; the two pushes
+    // must come out opposite.
     for (int i = 0; i < ParticleCount; ++i) {
         Extended accX = 0;
         Extended accY = 0;
@@ -64,8 +101,8 @@
             Extended dx = Sub(x, xj);
             Extended dy = Sub(y, yj);
             if (!input.arrowREqualZero) {
-                if (dx == 0) dx = Add(ZeroNudge, dx);
-                if (dy == 0) dy = Add(ZeroNudge, dy);
+                // The nudge, too, must change its sign between the two sides of the pair.
+                NudgeZeros(i < j, dx, dy);
             }
             Extended fx, fy;
             CalcForce(k0, q, qj, dx, dy, fx, fy);
